The storage tests say too little about writes that must change nothing. An option update for a missing name is checked only by looking for that name, and a refused move of students is checked only by its false answer. The tests should also confirm that the stored rows stay exactly as they were in both cases. The same is wanted for saving general data when a wrong number follows good values, and when a transaction is already open. After the open transaction ends, the student move and the save should succeed. Otherwise a half-done write could pass unnoticed.

The tests here exercise storage functions, some of which promise to do nothing under certain conditions. `UpdateOption` stores a value only when the row exists, `UpdateStudentsMO` answers false when a transaction is open, and `SaveGeneralData` stores all values or none. A promise to do nothing is harder to test than a promise to store something, because the return value alone does not show it. The present checks are thin on this side, so I want them to look at the stored rows as well.

The option check shows the first weakness. After `UpdateOption(*m_client, "Missing", true)` the test counts the rows whose name is `Missing` and expects 0. That catches an update that inserts a row, but not one that changes some other row, for example through a wrong condition. At that point the table already holds `ColorNoSchet`, stored as false, so there is a row that such a mistake could damage. The call also goes only through the bool overload, while `options.h` declares a text overload with the same rule.

The student check has a subtler gap. It opens a transaction, expects `UpdateStudentsMO(*m_client, ids, 5)` to answer false, and then calls `RollBack()`. If the function wrote the rows and then answered false, the rollback would remove the evidence and the test would still pass. The comparison therefore has to happen while the transaction is still open, where the same client sees its own uncommitted writes.

With concrete values, the three students stand at `9,9,0` before the refused call. Suppose a faulty function set all of them to 5 and answered false. Under the present lines the `QVERIFY` passes, the rollback restores `9,9,0`, and the test ends green. With a comparison before the rollback, the rows read inside the transaction carry 5 where 9 or 0 is expected, and the test fails at the right line.

General data have a similar blind spot, which comes from the `values()` helper. It varies only `PlanStudII`, the first entry, and `Comment`, while the other two numbers are fixed. A wrong number built with it therefore always arrives first, before any other value of that save could have been stored. Such a test says little about undoing earlier values of the same save. I need a list in which good values come first and the wrong number comes last.

For that case I use `PlanStudII` as `11`, `Comment` as `новое` and `PlanStudIIM` as `12.5`, saved to an MO that already has data. The header says that a number value which is not an integer makes the save throw, and that nothing is stored. A save that wrote as it went, without undoing, would leave `11` in place of `10`. Comparing all rows before and after catches this, and it holds equally for an implementation that validates every value first. I run the list with `replaceAll` both false and true, since the latter also has to bring back the rows of the second MO.

The open-transaction case for `SaveGeneralData` is probably not covered by any other test, although the header documents it just as it does for the students. Here I want to check the caller's transaction as well as the data. The test makes its own change inside the transaction, setting `PlanStudII` to 15, and records the rows. Two refused saves must leave that state alone: a rollback inside them would lose the 15, and a write would alter the rows. After the test's own rollback the table must be back at its first state, which shows that no refused save committed the 15.

All four cases need the same thing, namely the content of a table in a form that can be compared. I could write a separate SQL query for each, but every such query picks some rows or columns and ignores the rest, which is why the present option check is narrow. A small private helper that reads every row ordered by `ID`, and turns each row into one text, fits better. `ResultTable::Serialize()` would also give something comparable, but a failed comparison of byte blocks is hard to read, whereas `QCOMPARE` on a `QStringList` points at the differing row.

The helper belongs above `private slots:`, because Qt Test treats private slots as test functions and this one is not a test. It only needs `ExecuteList`, `RowCount`, `FieldCount` and `Get`. Row 0 of a `ResultTable` holds the column names, so the loop runs from 1 to `RowCount()` inclusive. Including the `ID` column is deliberate: a write that deletes a row and inserts an equal one is still a change, and it should normally show.

I also want to guard against comparisons that pass for empty reasons. In the late-error test I expect 8 rows before the refused saves, four for each of the two MO, so two empty lists cannot match by accident. In the open-transaction test I check that the pending rows differ from the first ones, which proves that the update to 15 took effect. Without that check, the comparison after the rollback would say nothing about a commit.

A refusal should be temporary, so both transaction tests finish by repeating the call once the transaction is gone. For the students, the same `ids` and the same target must then give `5,5,5`. For the general data, the save for MO 1 must succeed and `StatisticValue` must read `11`. This distinguishes a refusal caused by the open transaction from a call that fails for some other reason.

There are cases I leave alone on purpose. I do not pin down what happens when a wrong value meets an open transaction, since the header describes a false answer and an exception separately and does not say which comes first. I also do not test an empty number text, because the header does not say how it is treated. The existing checks all stay, and the introductory comment gains a sentence on how writes that must change nothing are compared.

@@ -3,7 +3,8 @@
  * database files. Before each test, init() puts a new LocalClient on a new file in the shared
  * temporary folder, so no test sees another's rows and their order doesn't matter. The tests write
  * through the storage functions, then check both through the matching readers and with plain SQL,
- * which tells a stored value from a default the reader made up.
+ * which tells a stored value from a default the reader made up. Where a write must change nothing,
+ * rowsOf() gives the whole table before and after it, so that a change to any row shows.
  */
 #include "storage/generaldata.h"
 #include "storage/localclient.h"
@@ -25,6 +26,20 @@
         return {{"PlanStudII", planII}, {"PlanStudIIM", "5"}, {"UZZRDogovor", "3"}, {"Comment", comment}};
     }
 
+    // Every row of the table in the order of its ID, each as one text of all its columns.
+    QStringList rowsOf(const QString &table)
+    {
+        const ResultTable result = m_client->ExecuteList(QString("SELECT * FROM %1 ORDER BY ID").arg(table));
+        QStringList rows;
+        for (int row = 1; row <= result.RowCount(); ++row) { // row 0 holds the column names
+            QStringList cells;
+            for (int field = 0; field < result.FieldCount(); ++field)
+                cells << result.Get(row, field);
+            rows << cells.join('|');
+        }
+        return rows;
+    }
+
 private slots:
     void init() { m_client = std::make_unique<LocalClient>(m_dir.filePath(QString("%1.db3").arg(++m_case))); }
 
@@ -37,7 +52,10 @@
         UpdateOption(*m_client, "ColorNoSchet", false);
         // The default passed is still true, so false can only come from the stored row.
         QCOMPARE(ReadOption(*m_client, "ColorNoSchet", true), false);
+        const QStringList options = rowsOf("Options");
+        UpdateOption(*m_client, "Missing", QString("text"));
         UpdateOption(*m_client, "Missing", true); // update never adds
+        QCOMPARE(rowsOf("Options"), options); // nor does it touch the row of another name
         QCOMPARE(m_client->ExecuteList("SELECT ID FROM Options WHERE Name = 'Missing'").RowCount(), 0);
 
         QCOMPARE(LoadSelectedMO(*m_client), -1);
@@ -74,6 +92,20 @@
         m_client->RollBack();
     }
 
+    void lateWrongValueUndoesTheEarlierOnes()
+    {
+        QVERIFY(SaveGeneralData(*m_client, 1, values("10", "старое")));
+        QVERIFY(SaveGeneralData(*m_client, 2, values("20", "другое")));
+        const QStringList before = rowsOf("Statistic");
+        QCOMPARE(before.size(), qsizetype(8));
+        // The wrong number comes last, after values that could be stored by themselves.
+        const GeneralData late = {{"PlanStudII", "11"}, {"Comment", "новое"}, {"PlanStudIIM", "12.5"}};
+        for (bool replaceAll : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(std::exception, SaveGeneralData(*m_client, 1, late, replaceAll));
+            QCOMPARE(rowsOf("Statistic"), before);
+        }
+    }
+
     void replaceAllKeepsOnlyTheChosenMO()
     {
         QVERIFY(SaveGeneralData(*m_client, 1, values("10", "a")));
@@ -81,6 +113,26 @@
         // Get(1, 0) shows just the first MO; the count of 4 below rules out rows of a second one.
         QCOMPARE(m_client->ExecuteList("SELECT DISTINCT MO FROM Statistic").Get(1, 0), QString("2"));
         QCOMPARE(m_client->ExecuteList("SELECT count(*) FROM Statistic").Get(1, 0), QString("4"));
+    }
+
+    void openTransactionRefusesTheSave()
+    {
+        QVERIFY(SaveGeneralData(*m_client, 1, values("10", "a")));
+        const QStringList before = rowsOf("Statistic");
+        QVERIFY(m_client->TransactionBegin(TSQLStatistic::tableInfo()));
+        // A change of the open transaction itself, which the refused saves must neither lose nor
+        // commit.
+        m_client->Execute("UPDATE Statistic SET Value = 15 WHERE Name = 'PlanStudII'");
+        const QStringList pending = rowsOf("Statistic");
+        QVERIFY(pending != before);
+        QVERIFY(!SaveGeneralData(*m_client, 1, values("11", "b")));
+        QVERIFY(!SaveGeneralData(*m_client, 2, values("20", "c"), true));
+        QCOMPARE(rowsOf("Statistic"), pending);
+        m_client->RollBack();
+        // Had a refused save committed, the 15 would still be there.
+        QCOMPARE(rowsOf("Statistic"), before);
+        QVERIFY(SaveGeneralData(*m_client, 1, values("11", "b")));
+        QCOMPARE(StatisticValue(*m_client, "PlanStudII", 1), QString("11"));
     }
 
     void studentsMoveToTheMO()
@@ -96,9 +148,16 @@
         QVERIFY(UpdateStudentsMO(*m_client, ids.mid(0, 2), 9));
         QCOMPARE(m_client->ExecuteList("SELECT group_concat(MO) FROM (SELECT MO FROM Patients ORDER BY ID)").Get(1, 0),
                  QString("9,9,0"));
+        const QStringList before = rowsOf("Patients");
         QVERIFY(m_client->TransactionBegin(TSQLPatients::tableInfo()));
         QVERIFY(!UpdateStudentsMO(*m_client, ids, 5)); // a transaction is open: nothing done
+        // Compared before the rollback, which would hide a write.
+        QCOMPARE(rowsOf("Patients"), before);
         m_client->RollBack();
+        // The same move succeeds once the transaction is gone.
+        QVERIFY(UpdateStudentsMO(*m_client, ids, 5));
+        QCOMPARE(m_client->ExecuteList("SELECT group_concat(MO) FROM (SELECT MO FROM Patients ORDER BY ID)").Get(1, 0),
+                 QString("5,5,5"));
     }
 
     void planOfMOFindsNameInAnyCase()
